A save looks up the target's path again at several steps. If the working directory changes while the content is being written, or the folder is moved, the new file can end up in a different folder or replace a file there that was never checked. A valid target path close to the system's length limit also fails, because the temporary file's path beside it is longer. A save should stay in the folder its path named when it began, even if that folder is moved. If the folder is deleted meanwhile, the save should fail. Any target path the system accepts should not be refused because of the temporary name. Existing refusals and their reasons should stay.

A save is a sequence of steps on one folder: examine the target, make a temporary file, name it, rename it over the target, flush the folder. At present each step passes a path string to the kernel, so each one resolves the folder again. `save_atomically` calls `lstat` on the path, `create` opens the folder by its path, `give_name` links to `folder_ + "/" + temporary_file_name()`, `rename_over` renames between two paths, and `flush_folder` opens the folder once more. Nothing ties these lookups together.

Between the first lookup and the later ones, `write_content` runs, and that is an entire picture encode. It is the longest part of the save, and callers can have code of their own running during it. The public API lets a progress handler be called on the saving thread, and it supports several threads saving at once. Any of that code may call `chdir` or move a folder, so the window is real for an ordinary program.

Take the target `out.jpg` with the working directory `/a`, and suppose the directory becomes `/b` during the encode. `folder_of` returns `.`, so the unnamed file is made in `/a`, and the permission bits come from `/a/out.jpg`. Then `linkat` resolves `./` in `/b`, and if both folders are on one file system the rename replaces `/b/out.jpg`. The save returns success, `/a/out.jpg` is still old, and a file in `/b` that was never checked for write protection is gone.

The named fallback goes wrong differently. There the temporary file already has a name in `/a` when the directory changes, so `rename` looks for it in `/b` and fails with `ENOENT`. `discard` then calls `unlink` on the same stale path, which fails as well, so the hidden file stays behind in `/a`. A folder with an absolute path that is moved during the encode gives the same result.

The second problem is length. Consider a path of 4090 bytes whose last name is `a.jpg`, so the folder part is 4084 bytes. Linux accepts paths up to 4095 bytes, so `lstat` and the unnamed `open` both work. A temporary name has at least 23 bytes, which makes the path built in `give_name` at least 4108 bytes long, and `linkat` returns `ENAMETOOLONG`. The second attempt fails in `create` for the same reason. The picture has been encoded and flushed, and the caller is told that a perfectly usable path failed.

Both problems come from spelling the folder out again at each step, so I want to resolve it once and keep a descriptor. A small `Folder` class opens it at the start, and the later operations use `openat`, `fstatat`, `linkat`, `renameat` and `unlinkat` with bare names. With the descriptor held, the first example puts the new content into `/a/out.jpg` and does not touch `/b`. In the second example the kernel only ever sees the short temporary name, so the 4090-byte path is saved.

I considered turning a relative path into an absolute one at the start instead. That would cover `chdir`, but not a moved folder, and it would make the length problem worse because the strings get longer. Comparing the folder's device and inode before the rename would only detect the trouble after the encode, and would still leave a gap after the comparison. Holding the descriptor removes both causes with one mechanism.

The open mode matters. `flush_folder` uses `O_RDONLY` and quietly gives up if that fails, so today a folder with write and search permission but no read permission still accepts saves. If I opened the folder with `O_RDONLY` for the whole save, such a folder would start to be refused. I use `O_PATH`, which needs no permission on the folder itself. An `O_PATH` descriptor cannot be given to `fsync`, so `Folder::flush` opens `.` relative to it for reading and ignores a failure, as the present function does.

Failures have to look the same from outside. A missing folder currently passes the `lstat` check, because `ENOENT` is tolerated there, and fails in `create` with "temporary file cannot be made". A folder part that is really a file gives `ENOTDIR` from `lstat` and "target cannot be examined". The folder is now opened first, so that error branch picks the text by whether the error is `ENOENT`. The reason still comes from `reason_of_errno` with the same errno value.

A path that ends in a slash needs care, since its last name is empty. For `pictures/`, `lstat` describes the folder today and the save is refused because the target is not a regular file. With the split, `folder_of` gives `pictures` and `name_of` gives an empty string, for which a plain `fstatat` would answer `ENOENT`. Passing `AT_EMPTY_PATH` makes the call describe the open folder itself, so the refusal stays. It also avoids needing search permission on that folder, which looking up `.` would require.

Relative operations would also quietly raise the limit on the target. A path of 4100 bytes with a folder part below the limit would suddenly be written, although nobody could open the result by that same path. I therefore check the length against `PATH_MAX` up front and return the present text with the `ENAMETOOLONG` reason. A path of 4095 bytes passes this check and one of 4096 bytes does not, which matches what `lstat` does now. A single name that is too long is still refused by the file system in `fstatat`.

One outcome changes that somebody could notice. If the folder is deleted during the encode and a new one is made under the same path, the unnamed variant today links the finished file into the new folder. With the descriptor, the link into the deleted folder gives `ENOENT`, the named attempt fails in the same way, and the save reports that the folder does not exist. I accept this, because a save that keeps to its folder cannot also follow the path to another one. A folder that is merely moved receives the file at its new place.

Lifetimes are simple. `save_atomically` owns the `Folder` and passes it by reference to both attempts, and each `TemporaryFile` lives inside one attempt, so `discard` always has a valid descriptor to remove its name through. Both attempts therefore work in the same folder, even if the path has changed its meaning between them. The cost is one more open descriptor per save. The `/proc/self/fd` path remains the source of `linkat`, so the repeat with a named file when `/proc` is missing is still needed and stays.

Tests can do the disturbance inside the `write_content` lambda, which makes them deterministic. One should call `chdir` there with a relative target, then check that the first folder has the new content, the second folder's file of the same name is unchanged, and neither holds a hidden leftover. Another should rename the folder in the lambda and find the file under the folder's new path. A third should build nested folders up to a path of about 4090 bytes and expect success, with 4096 bytes still refused. A trailing slash on an existing folder should still give `PIXKIT_REASON_NOT_REGULAR`, and a missing folder `PIXKIT_REASON_NOT_FOUND`.

@@ -16,6 +16,13 @@
 
 namespace pixkit {
 namespace {
+
+// The last name in path; empty when path ends in a slash and so names a
+// folder.
+std::string name_of(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 std::string folder_of(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -46,6 +53,79 @@
 }  // namespace
 
 namespace {
+
+// The folder a save works in, held open from the first look at the target
+// to the flush after the rename.
+//
+// Each step names its file relative to this descriptor, so all of them act
+// on the one folder the path led to when the save began: a working directory
+// that changes, or a folder that is moved, while the content is written
+// cannot part the temporary file from its target. The temporary file's path
+// is never spelled out in full either, so it cannot be too long where the
+// target's path is not.
+class Folder {
+ public:
+  Folder() = default;
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // 0 or the errno of the failure. O_PATH needs no read permission: files
+  // can be saved into a folder that cannot be listed.
+  int open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0 ? 0 : errno;
+  }
+
+  // Describes the entry itself, not what a symbolic link there names; an
+  // empty name stands for the folder. 0 or the errno of the failure.
+  int examine(const std::string& name, struct stat& st) const {
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+    return ::fstatat(fd_, name.c_str(), &st, flags) == 0 ? 0 : errno;
+  }
+
+  // Makes a file without a name, open for writing; the descriptor, or -1
+  // with errno set.
+  int make_unnamed() const {
+    return ::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  }
+
+  // The same under a name that must not exist yet.
+  int make_named(const std::string& name) const {
+    return ::openat(fd_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  }
+
+  // Gives the open file behind proc_path a name here; 0 or the errno of the
+  // failure.
+  int link(const std::string& proc_path, const std::string& name) const {
+    const int result = ::linkat(AT_FDCWD, proc_path.c_str(), fd_, name.c_str(), AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno;
+  }
+
+  // 0 or the errno of the failure.
+  int rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0 ? 0 : errno;
+  }
+
+  void remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+  // Flushes the entry of the renamed file to the disk. The new file is
+  // complete and in place whatever this says; a folder that cannot be
+  // flushed (some file systems refuse fsync on folders) only leaves the
+  // rename as durable as the system makes it, so the result is not a
+  // failure. fsync refuses an O_PATH descriptor, hence the second one.
+  void flush() const {
+    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The file being written, until it is renamed over the target.
 //
@@ -58,23 +138,23 @@
 // something added, so a target name of up to 255 bytes can be written.
 class TemporaryFile {
  public:
-  TemporaryFile() = default;
+  // folder must outlive the object.
+  explicit TemporaryFile(const Folder& folder) : folder_(folder) {}
   ~TemporaryFile() { discard(); }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  // Makes the file in folder; 0 or the errno of the failure.
-  int create(const std::string& folder, bool unnamed_if_possible) {
-    folder_ = folder;
+  // Makes the file in the folder; 0 or the errno of the failure.
+  int create(bool unnamed_if_possible) {
     if (unnamed_if_possible) {
-      fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+      fd_ = folder_.make_unnamed();
       if (fd_ >= 0) return 0;
       // Old kernels say EISDIR, file systems without support EOPNOTSUPP.
       if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name = folder_ + "/" + temporary_file_name();
-      fd_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+      const std::string name = temporary_file_name();
+      fd_ = folder_.make_named(name);
       if (fd_ >= 0) {
         name_ = name;
         return 0;
@@ -93,12 +173,13 @@
     if (named()) return 0;
     const std::string proc_path = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name = folder_ + "/" + temporary_file_name();
-      if (::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      const std::string name = temporary_file_name();
+      const int e = folder_.link(proc_path, name);
+      if (e == 0) {
         name_ = name;
         return 0;
       }
-      if (errno != EEXIST) return errno;
+      if (e != EEXIST) return e;
     }
     return EEXIST;
   }
@@ -110,9 +191,10 @@
     return result == 0 ? 0 : errno;
   }
 
-  // Renames the named file over target; 0 or the errno of the failure.
+  // Renames the named file over target, a name in the same folder; 0 or the
+  // errno of the failure.
   int rename_over(const std::string& target) {
-    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    if (const int e = folder_.rename(name_, target); e != 0) return e;
     name_.clear();
     return 0;
   }
@@ -120,26 +202,15 @@
  private:
   void discard() {
     if (fd_ >= 0) ::close(fd_);
-    if (!name_.empty()) ::unlink(name_.c_str());
+    if (!name_.empty()) folder_.remove(name_);
     fd_ = -1;
     name_.clear();
   }
 
-  std::string folder_;
+  const Folder& folder_;
   std::string name_;
   int fd_ = -1;
 };
-
-// Flushes the folder's entry for the renamed file to the disk. The new file
-// is complete and in place whatever this says; a folder that cannot be
-// flushed (some file systems refuse fsync on folders) only leaves the rename
-// as durable as the system makes it, so the result is not a failure.
-void flush_folder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
-}
 
 // Why a content writer failed: the system's own error when a write was
 // refused, else what the encoder said.
@@ -153,12 +224,12 @@
 // One attempt with an unnamed temporary file or a named one. Sets reason on
 // failure, and naming_failed when only giving the unnamed file its name
 // failed.
-Status write_and_replace(const std::string& target, mode_t mode, bool unnamed_if_possible,
+Status write_and_replace(const Folder& folder, const std::string& name, mode_t mode,
+                         bool unnamed_if_possible,
                          const std::function<Status(OutputFile&)>& write_content, int& reason,
                          bool& naming_failed) {
-  const std::string folder = folder_of(target);
-  TemporaryFile temp;
-  if (const int e = temp.create(folder, unnamed_if_possible); e != 0) {
+  TemporaryFile temp(folder);
+  if (const int e = temp.create(unnamed_if_possible); e != 0) {
     reason = reason_of_errno(e);
     return fail("temporary file cannot be made");
   }
@@ -190,11 +261,11 @@
     reason = reason_of_errno(e);
     return fail("closing the file failed");
   }
-  if (const int e = temp.rename_over(target); e != 0) {
+  if (const int e = temp.rename_over(name); e != 0) {
     reason = reason_of_errno(e);
     return fail("the file cannot be renamed");
   }
-  flush_folder(folder);
+  folder.flush();
   return {};
 }
 
@@ -209,15 +280,28 @@
     why = PIXKIT_REASON_NOT_FOUND;
     return fail("empty path");
   }
-  const std::string& target = path;
+  // Names relative to the open folder would let a longer path through, and
+  // nobody could open the saved file by that path afterwards.
+  if (path.size() >= size_t(PATH_MAX)) {
+    why = reason_of_errno(ENAMETOOLONG);
+    return fail("target cannot be examined");
+  }
+
+  Folder folder;
+  if (const int e = folder.open(folder_of(path)); e != 0) {
+    why = reason_of_errno(e);
+    return fail(e == ENOENT ? "temporary file cannot be made" : "target cannot be examined");
+  }
+  const std::string name = name_of(path);
 
   // A symbolic link at the name is replaced itself, like any file there:
   // writing through it would let whoever may plant a link in the output
   // folder choose which file of the user's (or root's) gets replaced.
   struct stat st;
-  const bool found = ::lstat(target.c_str(), &st) == 0;
-  if (!found && errno != ENOENT) {
-    why = reason_of_errno(errno);
+  const int examine_error = folder.examine(name, st);
+  const bool found = examine_error == 0;
+  if (!found && examine_error != ENOENT) {
+    why = reason_of_errno(examine_error);
     return fail("target cannot be examined");
   }
   mode_t mode;
@@ -236,12 +320,12 @@
   }
 
   bool naming_failed = false;
-  Status status = write_and_replace(target, mode, true, write_content, why, naming_failed);
+  Status status = write_and_replace(folder, name, mode, true, write_content, why, naming_failed);
   // Naming an unnamed file goes through /proc; without it (a bare chroot)
   // the save is done again with a named temporary file.
   if (naming_failed && why != PIXKIT_REASON_DISK_FULL) {
     why = PIXKIT_REASON_NONE;
-    status = write_and_replace(target, mode, false, write_content, why, naming_failed);
+    status = write_and_replace(folder, name, mode, false, write_content, why, naming_failed);
   }
   return status;
 }
